Removing a directory tree keeps a directory stream open for every level it has descended into. A tree that is deeper than the number of file descriptors the process has left therefore cannot be removed: Dir::Remove throws RemoveDirFailed, although nothing is wrong with the tree. Removal should need the same small number of descriptors at any depth. A directory whose entries cannot be read to the end should be reported as RemoveDirFailed before any of its own entries is deleted. Links must still be deleted rather than followed, and failures must keep their present codes and paths.

Dir::Remove opens its directory with opendir, holds the stream in a unique_ptr and deletes entries inside the readdir loop. For an entry that is a directory it calls Dir(child).Remove() from within that loop. The outer stream is still open at that moment, because the loop has to continue with it afterwards. The nested call opens its own stream and does the same one level further down, so the number of open descriptors equals the current depth of the walk.

Take a process with a descriptor limit of 1024 that has only its three standard descriptors open. It can hold 1021 more. Given a chain of 1100 nested directories with one-letter names, the present code opens 1021 of them, and opendir on the next one fails with EMFILE. That makes d null, and the code throws RemoveDirFailed with the path of that inner directory. If each directory holds only the next one, nothing has been deleted yet. The path is a little over 2200 characters long, so on Linux the descriptor limit is reached well before the path length becomes a problem.

The limit does not have to be that high to matter. The descriptors belong to the whole process, so a program that already holds many files open fails at a smaller depth. The reverse is also true: while a deep removal runs, other parts of the process may find that they cannot open anything. The message the user gets names a directory that is perfectly removable, which makes the cause hard to guess.

A directory stream is needed only to learn the names. If I read the names of one directory to the end and close its stream before I look at any entry, at most one stream from this walk is open at any time. That is the core of the change. ReadLevel does the reading and returns a Level, which holds the path, the names and the index of the next name to handle.

I could stop there and keep the recursive call, since a closed stream already cures the descriptor problem. But each recursive call would then keep its list of names alive on top of its frame, and it would still construct a Dir for a child whose path is already in full form. A vector of Level values holds the same information without using the call stack. The last element is the directory being worked on, and the elements before it are its ancestors, so the walk stays depth first.

The loop in Remove then has two cases. If the last level still has a name, it joins that name to the path, advances the index and applies the same lstat check as now. A real directory pushes a new level, and anything else goes to unlink. If the last level has no names left, its contents are gone, so rmdir deletes it and the level is popped. One detail needs care: level is a reference into the vector, and push_back may reallocate it. Nothing may use level after the push in the same pass, and the loop takes a fresh reference each time round.

As a small example, take a directory top with a file f and a directory sub that holds a file g, and suppose readdir returns f first. Today the stream for top is open while f is unlinked, and it stays open while sub is opened, so two streams are open when g is unlinked. With the new loop, the stream for top is closed before f is unlinked, and the stream for sub is closed before g is unlinked. The order of deletion is f, g, sub, top in both cases. For the chain of 1100 directories, the new code opens and closes one stream 1100 times and then calls rmdir from the innermost directory outwards.

I keep the names in the order in which readdir returns them and walk them with an index, rather than popping them from the back. Popping would be slightly shorter, but it would reverse the order. When an entry cannot be deleted, the order decides what is already gone and which failure is thrown first, so I prefer to leave it alone. The error codes stay as well: RemoveFileFailed with the child path for unlink, and RemoveDirFailed with the directory path for opendir and rmdir.

The readdir loop has a related weakness. A null result means either the end of the directory or an error, and the present loop treats both as the end. Usually the following rmdir then fails because entries remain, but by that time part of the directory has been deleted. Since the whole walk now rests on the list of names, a truncated list must not pass for a complete one. ReadLevel therefore sets errno to 0 before each readdir and throws RemoveDirFailed if it is nonzero after a null result. In the rare case where the directory was in fact empty after such an error, removal now fails where rmdir would have succeeded, and I think that is the right answer.

Concurrent changes need some thought. An entry that disappears after the names are read is still skipped by the lstat check. An entry that is created after the names are read is not in the list, so rmdir fails and RemoveDirFailed is thrown. Today the outcome depends on whether readdir happens to return the new entry, which POSIX leaves unspecified. The nested call also looks at the child a second time with lstat. The new code goes from its own lstat straight to opendir, so a subdirectory that disappears between those two calls gives RemoveDirFailed, just as it does today when it disappears right before opendir.

I also considered std::filesystem::remove_all, but its errors would have to be translated back into the FileError codes, and the distinction between a failed file and a failed directory would be hard to keep. The POSIX function nftw can limit its descriptors, but it works through a C callback, from which throwing FileError is not safe. The explicit loop keeps the existing error handling where it is. Its cost is memory for the names of the directories on the current path, which is modest for ordinary trees.

The existing tests call Remove on a tree, on the same path again after it is gone, and on a link to a directory. The checks before the walk handle the last two and stay as they are. A new test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, remove it and check that the top no longer exists, then restore the limit. A second test should put a link to an outside directory two levels down and check that the outside directory keeps its contents. The comment at the top and the one on DirCloser also need new wording, because no nested removal runs while a stream is open any more.

@@ -2,7 +2,9 @@
  * Implements the directory side of the file-system classes with POSIX calls. The constructor
  * normalises the path through SetFullPath. Create builds missing ancestors by recursing through
  * Parent() before it calls mkdir. Remove walks the tree depth first with lstat, so links are
- * deleted rather than followed. Exists and the constructor use stat, so they do follow links, and
+ * deleted rather than followed. It reads each directory to the end and closes it before it touches
+ * the entries, so only one directory stream is open at a time, however deep the tree is. Exists
+ * and the constructor use stat, so they do follow links, and
  * each reports a non-directory as FileError NotDirectory.
  */
 #include "orlo/Dir.h"
@@ -12,20 +14,57 @@
 #include "orlo/FullPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orlo {
 
 namespace {
 
-// Deleter for unique_ptr, so the directory stream is closed on every exit, including a throw from
-// a nested removal.
+// Deleter for unique_ptr, so the directory stream is closed on every exit, including a throw while
+// the entries are read.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// One directory that a removal has entered: its entries in readdir order, without "." and "..",
+// and the index of the first one not handled yet.
+struct Level {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Reads a directory to the end. The stream is closed again on return, so a level that waits for
+// those below it holds no descriptor.
+Level ReadLevel(const std::string& dir) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d) {
+        throw FileError(FileError::RemoveDirFailed, dir);
+    }
+    Level level;
+    level.path = dir;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(d.get());
+        if (!entry) {
+            if (errno != 0) {
+                throw FileError(FileError::RemoveDirFailed, dir);
+            }
+            return level;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            level.names.push_back(std::move(name));
+        }
+    }
+}
 
 } // namespace
 
@@ -73,33 +112,32 @@
         }
         return true;
     }
-    {
-        std::unique_ptr<DIR, DirCloser> d(opendir(path.c_str()));
-        if (!d) {
-            throw FileError(FileError::RemoveDirFailed, path);
-        }
-        while (dirent* entry = readdir(d.get())) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            std::string child = JoinPath(path, name);
+    // The directory being emptied is last, its ancestors up to this path stand before it.
+    std::vector<Level> levels;
+    levels.push_back(ReadLevel(path));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            std::string child = JoinPath(level.path, level.names[level.next++]);
             struct stat cst;
             if (lstat(child.c_str(), &cst) != 0) {
                 continue; // vanished meanwhile
             }
             if (S_ISDIR(cst.st_mode)) {
-                // The entry came from lstat as a real directory, so recursing cannot leave the
-                // tree through a link.
-                Dir(child).Remove();
+                // A real directory according to lstat, not a link: empty it before the rest of
+                // this level. The push may move the levels, so level is not used after it.
+                levels.push_back(ReadLevel(child));
             } else if (unlink(child.c_str()) != 0) {
                 // A link or other non-directory entry: the link goes, never its target.
                 throw FileError(FileError::RemoveFileFailed, child);
             }
+        } else {
+            // Every entry has been handled, so the directory itself can go.
+            if (rmdir(level.path.c_str()) != 0) {
+                throw FileError(FileError::RemoveDirFailed, level.path);
+            }
+            levels.pop_back();
         }
-    }
-    if (rmdir(path.c_str()) != 0) {
-        throw FileError(FileError::RemoveDirFailed, path);
     }
     return true;
 }
